When ffmpeg fails while a video is being encoded, the error only gives a raw wait status such as 256 or 32512. What ffmpeg printed goes separately to the generator's stderr, so a report built from the error lacks the reason. The error should state how ffmpeg ended, at which frame it stopped taking input if it did, and the first few lines it printed. An empty output file should carry those printed lines too. When encoding succeeds, the video bytes must stay the same, and anything ffmpeg printed must still reach stderr.

The failure branch in encode puts the value from pclose straight into the message. That value is a wait status, not an exit code. An ffmpeg that exits with 1 is reported as status 256, because the exit code sits in the second byte. Whoever reads the message has to know that encoding before the number means anything.

The actual reason exists, but it goes elsewhere. The command runs with -loglevel error, so ffmpeg prints its complaint to stderr, and the child inherits that stream from the generator. The message of the platform::Error holds only the name, the number and the general hint about Debian's ffmpeg. VideoModule.cpp calls encode and gets nothing else about the cause to work with, and a crash report made from the exception has no more about it either.

A missing ffmpeg shows the problem best. popen starts a shell, and that normally succeeds whether or not ffmpeg is installed, so the "cannot run ffmpeg" error after popen does not catch this case. The shell exits with 127, which pclose returns as 32512. For a video named intro the message today is "intro: ffmpeg failed (status 32512); the pack needs Debian's ffmpeg with libx264 (scripts/setup)". The hint happens to be right, but the number does not tell the reader that the program is absent.

To get the text into the error I need to capture stderr. popen opened with "w" gives me one direction only, so I cannot read the child's stderr from the same handle. A second pipe would mean replacing popen with fork and exec, and reading that pipe while the frames are being written. Otherwise a talkative ffmpeg could fill the pipe and block while I am blocked on its input. A file has neither problem, and encode already owns a scratch folder that is removed with the scope.

So the command ends with a redirection of stderr into ffmpeg.log in that folder, quoted with the same helper as the other paths. The shell sets up the redirection before it looks for the program, so its own "not found" line lands in the log as well. Each call has its own scratch folder, so the output of two encodes cannot mix. The ffmpeg arguments themselves are unchanged, which matters because the +bitexact flags are there to keep the output reproducible.

The status is translated by a small function, ending. It handles -1 first, because then pclose has failed and there is no status to take apart; the useful fact is errno, given as text by std::strerror. That requires cerrno, and it requires the call to come before anything that could overwrite errno. I therefore call it first in the failure branch and read the log only afterwards.

After that, a signal is reported by its number, and a normal end by its exit code. Exit code 127 gets an extra phrase saying that no ffmpeg is on the PATH, since that is the shell's convention for a command it cannot find. I considered reading codes above 128 as 128 plus a signal number, which shells also do. ffmpeg can return codes in that range itself, however, so the guess could be wrong, and the plain number is the honest report.

The branch also fires when written is false, even if ffmpeg then exits with 0. Today that reads "ffmpeg failed (status 0)", which contradicts itself. I count the frames whose rows were all accepted by fwrite and, when a write fails, name the frame in which the pipe broke. With 240 frames and a failure in the thirteenth, the text says "pipe broke in frame 13 of 240". Because of buffering in stdio and in the pipe, ffmpeg may have stopped somewhat earlier, so the comment calls this the latest point and not the exact one.

The log must not swamp the message. I keep the first six non-empty lines, not the last six, because the first complaint is usually nearest the cause and the later ones tend to follow from it. If more lines exist, the message ends with how many were left out. The lines are joined with semicolons, so that the error stays on one line, and trailing blanks and carriage returns are trimmed.

Take an image 101 pixels wide. yuv420p halves the chroma resolution, and libx264 refuses an odd width, probably with a line such as "width not divisible by 2". If ffmpeg exits with 1, the present error contains "status 256" and the advice to check the installation, which points the wrong way. The new error contains "exit code 1", probably the frame where the pipe broke, and then the line from libx264 after "it printed:". The width is then the obvious thing to look at.

With the missing program, the new message begins "intro: ffmpeg failed (exit code 127, no ffmpeg on the PATH", followed by the frame if a write failed. It then gives the same hint as today and the line from the shell. I keep the hint and the words "ffmpeg failed (" as they are, so only the part in the parentheses and the tail differ.

Redirecting stderr has a side effect that I have to undo for good runs. ffmpeg can print an error-level line and still exit with 0, and today that line appears on the generator's stderr. Once it goes to a file in the scratch folder, it would vanish with the folder. After a successful encode I therefore write the whole log to stderr unchanged. It arrives after ffmpeg has finished instead of during the run. On a failed run the text is in the exception and is not printed a second time.

The "ffmpeg wrote no video" error gets the log as well, because an exit code of 0 with an empty file is just as puzzling. If the log is empty or cannot be opened, reading it gives an empty string and the message has no tail. This also covers the case where the shell cannot create the log: it then exits with a non-zero code, its complaint goes to the inherited stderr, and the error still carries the exit code.

A test can pin this down through encode alone. With a PATH that has a shell but no ffmpeg, the error should contain "exit code 127" and not "32512". A fake ffmpeg script that prints eight lines and exits with 3 should give "exit code 3", the first six lines and "lines left out: 2". A script that prints a line and writes some bytes to its output path should return those bytes and leave the line on stderr. With the real ffmpeg, two runs on the same input should still give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns drawn frames and a sound buffer into the bytes of an MP4 by running ffmpeg as a child
  * process. The sound goes to a WAV file in a scratch folder, the frames go raw down a pipe, and
- * the finished file is read back once the pipe is closed. The scratch folder lives as long as
- * encode runs, so it goes away on return and on a throw alike.
+ * the finished file is read back once the pipe is closed. What ffmpeg prints goes to a log in the
+ * same folder: a failed run quotes it in the error, a good one passes it on to stderr. The scratch
+ * folder lives as long as encode runs, so it goes away on return and on a throw alike.
  */
 #include "tools/packgen/video/VideoEncoder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +85,46 @@
     return out + "'";
 }
 
+// Everything in a file; empty when it cannot be opened.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the child ended, from the status pclose gave. For -1 the reason is in errno, so this has to
+// be called before anything else can change it.
+std::string ending(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen runs a shell, and a shell exits with 127 when it cannot find the program.
+    if (code == 127) return "exit code 127, no ffmpeg on the PATH";
+    return "exit code " + std::to_string(code);
+}
+
+// How many lines of ffmpeg's log an error quotes.
+constexpr int kQuotedLines = 6;
+
+// Adds the start of ffmpeg's log to an error text, on the same line. The first lines are kept
+// because the first complaint is nearest the cause; the later ones tend to follow from it.
+std::string withLog(const std::string& text, const std::string& log) {
+    std::istringstream in(log);
+    std::string out = text, line;
+    int kept = 0, dropped = 0;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (kept == kQuotedLines) {
+            ++dropped;
+            continue;
+        }
+        out += (kept == 0 ? "; it printed: " : "; ") + line;
+        ++kept;
+    }
+    if (dropped > 0) out += "; lines left out: " + std::to_string(dropped);
+    return out;
+}
+
 }  // namespace
 
 bool VideoEncoder::available() {
@@ -93,6 +135,7 @@
                                           const audio::AudioBuffer& soundtrack, const std::string& name) {
     Scratch scratch;
     const fs::path track = scratch.dir / "track.wav", out = scratch.dir / "out.mp4";
+    const fs::path logFile = scratch.dir / "ffmpeg.log";
     {
         std::ofstream f(track, std::ios::binary);
         const std::string bytes = wav(soundtrack);
@@ -106,13 +149,16 @@
         << " -r 24 -i - -i " << quoted(track.string())
         << " -map 0:v -map 1:a -c:v libx264 -preset veryfast -crf 32 -pix_fmt yuv420p -threads 1"
         << " -c:a aac -b:a 96k -ac 2 -movflags +faststart -map_metadata -1 -fflags +bitexact"
-        << " -flags:v +bitexact -flags:a +bitexact " << quoted(out.string());
+        << " -flags:v +bitexact -flags:a +bitexact " << quoted(out.string())
+        // The shell opens the log before it looks for ffmpeg, so its "not found" lands there too.
+        << " 2>" << quoted(logFile.string());
     // A failed ffmpeg closes the pipe: the write fails instead of killing the generator.
     std::signal(SIGPIPE, SIG_IGN);
     FILE* pipe = popen(cmd.str().c_str(), "w");
     if (!pipe) throw platform::Error(name + ": cannot run ffmpeg (it is installed by scripts/setup)");
     Image image(width, height);
     bool written = true;
+    int sent = 0;  // frames written in full
     for (int i = 0; i < frames && written; ++i) {
         draw(i, image);
         cairo_surface_flush(image.surface());
@@ -121,16 +167,27 @@
         // Rows go one by one because the stride may be longer than the 4 * width bytes of pixels.
         for (int y = 0; y < height && written; ++y)
             written = std::fwrite(data + size_t(y) * size_t(stride), 4, size_t(width), pipe) == size_t(width);
+        if (written) ++sent;
     }
     // Closing the pipe ends the input and waits for ffmpeg to exit, so it must come before the
     // file is read, and it runs after a failed write too.
     const int status = pclose(pipe);
-    if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw platform::Error(name + ": ffmpeg failed (status " + std::to_string(status) +
-                              "); the pack needs Debian's ffmpeg with libx264 (scripts/setup)");
+    if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string how = ending(status);
+        // The latest point at which ffmpeg can have stopped: the buffers in between may still have
+        // taken rows that it never read.
+        if (!written)
+            how += ", pipe broke in frame " + std::to_string(sent + 1) + " of " + std::to_string(frames);
+        throw platform::Error(withLog(name + ": ffmpeg failed (" + how +
+                                          "); the pack needs Debian's ffmpeg with libx264 (scripts/setup)",
+                                      contents(logFile)));
+    }
     std::ifstream in(out, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) throw platform::Error(name + ": ffmpeg wrote no video");
+    const std::string printed = contents(logFile);
+    if (bytes.empty()) throw platform::Error(withLog(name + ": ffmpeg wrote no video", printed));
+    // ffmpeg can complain and still succeed; the log goes with the scratch folder, so pass it on.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
     return bytes;
 }
 
